Several steps of the settings fuzzer accept results that the settings should never give. A slider dragged to a finite value outside its range is not checked at all, so it need not stop at the nearer end. Tapping a pedal option does not check that this option is the one chosen. Tapping a graphics option that is already lit should leave the store alone, and a refused rebind should leave the bindings alone. An accepted rebind should hand the old button to the action that loses its own. The fuzzer should fail when any of these is broken.

The clearest hole is in the slider step. It has two branches: a finite v between s.lo and s.hi must land within 0.5 of v, and a non-finite v must leave the slider where it was. A finite v outside the range matches neither condition, so the step passes whatever the slider does. That is a common input, because v comes either from a whole 32-bit integer or from arbitrary float bits, and most of those values are far outside any slider's range.

Slider::SetValue is declared to clamp to the range, so the expected result is exact: s.lo for anything below and s.hi for anything above. I order the branches as non-finite, outside and inside, so each value of v falls into exactly one of them. Take a slider with s.lo of 0 and s.hi of 40. With v at 1000000, the present conditions are both false and nothing is checked, so a slider left at 12 passes. With the new branches the value has to be 40, and a v of -3 has to give 0. A v of exactly 40 still takes the in-range branch with its 0.5 tolerance, and an infinity or a NaN still has to leave the value unchanged. I compare for equality at the ends because both limits are small integers that a float holds exactly.

The graphics step has a milder form of the same fault. Its comment says that the lit option, tapped again, changes nothing, yet the code acts on wasOn only when it is false. When it is true, the only check is that row.live() equals the tapped choice, which would also hold if the tap rewrote the whole card into the store. I copy the store's values just before the tap and require them to be equal afterwards. Suppose the frame cap was never stored and its default is lit: a tap that writes that default under the key passes today, and it fails once the copies are compared.

I compare the whole store there and not just the tapped row's key. A new choice stores every row of the card, so a faulty repeated tap would probably write several keys at once. No frame runs between the copy and the comparison, so nothing but the tap's own listeners can account for a difference.

The pedal step clicks one of two names and checks nothing itself. If the click did nothing, the stored option and the live pedals could still agree with each other, and any later check that only compares those two would probably be satisfied. The step is the one place that knows which option was asked for, so I keep that choice in a variable and compare it with swapPedals from ControlOptions::Load. Tapping the option that is already on is covered too, because the expected state is the one just named, not a change of state.

The rebind step checks the return value and, on success, the new key of the action itself. SetPadBinding promises two more things: a refused call changes nothing, and the action that had the key takes the one this action had. I read all the bindings before the call. If action 0 has "pada", action 1 has "padb" and action 0 is bound to "padb", then action 1 must now have "pada"; today it could end up on any other button unnoticed by this step. If the key is an empty text, the call must return false and the bindings must equal the earlier copy.

Two edge cases matter in that step. The index can equal actions.size(), so was[action] is read only after the call succeeds, and the check just above ties success to a valid index. Binding an action to the key it already has finds no other holder, because i != action excludes the action itself. I do not demand that every third action keeps its button, since a store full of clashing values makes that a larger claim than the function's contract states.

These checks belong inside the steps because each needs the state before the action or the value requested, which a check of the final state cannot recover. The input bytes are read in the same order and number as before, so an existing corpus keeps its meaning. Good seeds to pin down are a drag to each side of a slider's range, a second tap on a lit graphics option, a tap on each pedal option, a rebind onto a button in use, and a rebind with an unknown key.

@@ -350,11 +350,15 @@
         const size_t k = in.Byte() % row.choices.size();
         const std::string name = row.prefix + std::to_string(k);
         const bool wasOn = p.Named(name)->GetComponent<rs::Toggle>()->isOn();
+        const Values stored = store.values();
         p.Click(name);
         Check(row.live() == row.choices[k]);
         // A new choice stores the whole card; the lit one, tapped again, changes nothing.
-        if (!wasOn)
+        if (!wasOn) {
           for (const GraphicsRow& r : kGraphics) Check(store.GetInt(r.key, -1) == r.live());
+        } else {
+          Check(store.values() == stored);
+        }
         break;
       }
       case 1: {  // drag a slider, to any value a float can hold
@@ -363,21 +367,39 @@
         const float before = slider->value();
         const float v = in.Byte() % 2 ? float(in.Int()) : FloatFromBits(in.Int());
         slider->SetValue(v);
-        if (std::isfinite(v) && v >= float(s.lo) && v <= float(s.hi))
+        // No number leaves it where it was, one outside the range stops at the nearer end,
+        // and one inside lands on the whole number beside it.
+        if (!std::isfinite(v))
+          Check(slider->value() == before);
+        else if (v < float(s.lo))
+          Check(slider->value() == float(s.lo));
+        else if (v > float(s.hi))
+          Check(slider->value() == float(s.hi));
+        else
           Check(std::fabs(slider->value() - v) <= 0.5f);
-        else if (!std::isfinite(v))
-          Check(slider->value() == before);
-        break;
-      }
-      case 2:  // the pedals change sides, or back
-        p.Click(in.Byte() % 2 ? "pedalsSwapped" : "pedalsNormal");
-        break;
+        break;
+      }
+      case 2: {  // the pedals change sides, or back
+        const bool swapped = in.Byte() % 2 != 0;
+        p.Click(swapped ? "pedalsSwapped" : "pedalsNormal");
+        // The option tapped is the one chosen, whichever was on before.
+        Check(rs::ControlOptions::Load().swapPedals == swapped);
+        break;
+      }
       case 3: {  // a rebind, of any action (or none) to anything
         const size_t action = in.Byte() % (actions.size() + 1);
         const std::string key = PadKeyOrNot(in);
+        const std::vector<std::string> was = rs::PadBindings();
         const bool ok = rs::SetPadBinding(action, key);
         Check(ok == (action < actions.size() && IsPadButton(key)));
-        if (ok) Check(rs::PadBinding(action) == key);
+        if (ok) {
+          Check(rs::PadBinding(action) == key);
+          // Another action that had the key takes the one this action had.
+          for (size_t i = 0; i < was.size(); ++i)
+            if (i != action && was[i] == key) Check(rs::PadBinding(i) == was[action]);
+        } else {
+          Check(rs::PadBindings() == was);  // refused: nothing changes
+        }
         break;
       }
       case 4:  // every button back to its default
